Close on a registry key opened for writing promises to store everything or nothing, but a failed Close can still leave traces. Keys created on the way to the path stay behind empty. A value that existed but could not be read beforehand is deleted as though it had never been there. Two pending names that only Windows treats as equal can leave the first new data in place. A failed Close should put the old values back and take away the empty keys it created. If an old value cannot be read, Close should fail before writing any value.

The contract of Close is that either everything set on the key is stored or nothing is. StorePending tries to honour this by recording what each value held and putting it back when a later write fails. The idea is sound, but the record it works from is incomplete in three ways, and each of them leaves the registry in a state that nobody asked for.

The first gap is the key itself. RegCreateKeyExA creates every missing key along the path, not just the last one, and the present code passes nullptr for the disposition, so it never learns that anything was created. Suppose the path is "Software\A\B" and only "Software" exists. If the second value fails to write, the rollback deletes the values it tried, yet "Software\A" and "Software\A\B" both remain as empty keys.

The second gap is more harmful. ReadStored returns std::nullopt for a value that is missing and also for one that exists but could not be read, for example because another program made it larger between the size query and the data query. The rollback takes an empty entry to mean that the value did not exist, and so it deletes it. A failed Close can therefore destroy a setting that was there before.

The third gap comes from the order of the work. The loop reads the old state of one value, writes it, and then goes on to the next. SetValue merges names that differ only in ASCII case, but Windows also ignores the case of letters outside ASCII. Take a stored "Höhe" of 10, with pending "Höhe" as 20 and "HÖHE" as 30, followed by a third value whose write fails. The recorded old states of the first two are 10 and 20, because the second read already sees the first write. Putting them back in order writes 10 and then 20, so the value ends at 20.

For the third gap I could walk the rollback backwards, but taking the complete snapshot before the first write is better, since it solves the second gap as well. In the same example both entries then hold 10, and the order of putting them back no longer matters. If "Höhe" did not exist at all, both entries are empty, and the second deletion simply finds nothing to delete, which is harmless because those results are not checked.

Taking the snapshot first also gives a clean place to refuse. TakeSnapshot returns false when an old value exists but cannot be read, and at that point no value has been written. For this, ReadStored has to say why it failed, so it returns an LSTATUS and fills a PendingValue passed by reference. ERROR_FILE_NOT_FOUND means missing, ERROR_MORE_DATA means larger than the capacity or grown during the read, and any other code is passed on as Windows gives it. I prefer the Windows codes to a new enumeration, because the callers need only compare them with constants that this code already uses or that sit beside them.

Refusing has a cost: a Close that used to succeed while another program was rewriting the same value could now fail. I don't want a single unlucky moment to lose the user's settings, so TakeSnapshot reads again when it gets ERROR_MORE_DATA, up to three attempts in total. It passes UINT32_MAX as the capacity, and a size held in a DWORD can't exceed that, so in this place the code can only mean that the value grew.

There is one corner in ReadStored to settle while its result is being made precise. If the first query reports zero bytes, the vector is empty and its data pointer may be null. Windows treats a null pointer as a question about the size alone, so a value that has grown from nothing would come back as success, with a larger size and no bytes. The later resize would then fill the vector with zeros. Comparing the returned size with the buffer turns this into ERROR_MORE_DATA, which is what the comment about grown values already promises in effect.

QueryValue needs only a small adjustment. Any result other than ERROR_SUCCESS still gives false before type and data are touched. A value of 3 bytes read with a capacity of 3 passes, and with a capacity of 2 it gets ERROR_MORE_DATA and therefore false, just as the size comparison decides today. I don't add the repeated attempts there, because a reader that gets false can fall back to its default, while the snapshot has something to lose.

For the created keys, asking for the disposition isn't enough, because it describes only the last key and says nothing about its parents. Creating the path one level at a time would tell me more, but it would open each parent with rights that the present single call may not need. So MissingKeys looks before anything is created. It opens the full path and then each shorter prefix until one does not answer ERROR_FILE_NOT_FOUND, and it returns the missing ones with the deepest first. For "Software\A\B" that gives "Software\A\B" and "Software\A".

Removal has to be cautious, since another program may start using a key between that look and the failure. RemoveEmptyKeys opens each key, asks RegQueryInfoKeyA for the number of subkeys and values, and calls RegDeleteKeyA only when both are zero. RegDeleteKeyA itself also refuses a key that has subkeys. A small window remains between the check and the deletion, but it needs another program to write at that very moment. Since the deepest key goes first, its parent is empty by the time its turn comes, and a child that must stay keeps its parent too.

This splits StorePending in two. WritePending creates and opens the key, takes the snapshot, writes, and puts values back if needed. StorePending surrounds it with the look for missing keys and the cleanup. The split means that the handle is closed before any key is deleted. It also means that the cleanup runs when RegCreateKeyExA itself fails, in case it made some parents before it gave up. A key that was never created fails to open in RemoveEmptyKeys and is passed over.

The rollback must touch only what was tried. With the full snapshot, before has one entry for each pending value, so its size no longer says how far the writes got. I count the attempts in tried, including the one that failed, and the loop that puts values back runs up to that count. If the snapshot itself fails, tried is 0 and nothing is put back, which matters because before may then be shorter than pending_.

The settings code returns false when Close does, so it needs no change. The tests should keep the capacity cases of 3 and 2 bytes and the clean Close of a key with nothing set. New ones should use a path with two missing levels, make a later write fail, and check that neither level exists afterwards and that a value present beforehand has its old bytes. Provoking the failure is the hard part. A value too large for the registry to take is probably the simplest way, though how reliably that fails still has to be checked.

@@ -1,6 +1,6 @@
 // The current user's registry, HKEY_CURRENT_USER itself. Values set on a key wait in the key
 // until Close writes them, so a key dropped early stores nothing; should a write fail, the values
-// already written go back to what they were.
+// already written go back to what they were, and the keys created for them are removed again.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,8 +19,10 @@
 constexpr std::size_t kMaxKeyPath = 255;
 // Bounds the names that ValidValueName accepts; the empty name passes.
 constexpr std::size_t kMaxValueName = 16383;
-
-// A value held in a key until Close; it is also the snapshot that StorePending uses to put values
+// How often Close tries to read an old value that another program keeps making larger.
+constexpr int kSnapshotAttempts = 3;
+
+// A value held in a key until Close; it is also the snapshot that WritePending uses to put values
 // back.
 struct PendingValue {
     std::string name;
@@ -41,30 +43,37 @@
     return name.size() <= kMaxValueName && name.find('\0') == std::string_view::npos;
 }
 
-// The value as stored now: its type and bytes, or nothing when it is missing or unreadable.
-std::optional<PendingValue> ReadStored(HKEY key, const std::string& name, std::size_t capacity) {
-    // A key that does not exist yet reads as missing.
+// Reads the value as stored now. ERROR_FILE_NOT_FOUND means that it does not exist, and
+// ERROR_MORE_DATA that it is larger than capacity or grew while it was read. `value` is complete
+// only with ERROR_SUCCESS.
+LSTATUS ReadStored(HKEY key, const std::string& name, std::size_t capacity, PendingValue& value) {
+    // A key that does not exist yet has no values.
     if (key == nullptr) {
-        return std::nullopt;
+        return ERROR_FILE_NOT_FOUND;
     }
     ::DWORD type = 0;
     ::DWORD size = 0;
-    // Asks only for the size first. A value larger than capacity is reported as missing, without
-    // reading its bytes.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > capacity) {
-        return std::nullopt;
-    }
-    PendingValue value{name, static_cast<std::uint32_t>(type), {}};
+    // Asks only for the size first, so the bytes of a value larger than capacity are never read.
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (size > capacity) {
+        return ERROR_MORE_DATA;
+    }
+    value.name = name;
     value.data.resize(size);
-    // A value that grew since its size was asked for reads as missing.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // An empty vector may pass a null pointer, and Windows then reports just the new size.
+    if (size > value.data.size()) {
+        return ERROR_MORE_DATA;
     }
     value.type = static_cast<std::uint32_t>(type);
     value.data.resize(size);
-    return value;
+    return ERROR_SUCCESS;
 }
 
 // A non-null pointer is passed even for an empty value; the size given is still zero.
@@ -75,6 +84,49 @@
                           static_cast<::DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
+// The keys along `path` that do not exist, the deepest first.
+std::vector<std::string> MissingKeys(std::string path) {
+    std::vector<std::string> missing;
+    while (true) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        if (status != ERROR_FILE_NOT_FOUND) {
+            return missing;
+        }
+        missing.push_back(path);
+        const std::size_t slash = path.rfind('\\');
+        if (slash == std::string::npos) {
+            return missing;
+        }
+        path.resize(slash);
+    }
+}
+
+// Deletes those of `paths` that hold neither values nor subkeys; a key that another program has
+// begun to use stays. Expects the deepest key first, so that its parent is empty in turn.
+void RemoveEmptyKeys(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        ::DWORD subkeys = 0;
+        ::DWORD values = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+}
+
 // Reads go to the key as it existed when it was opened, overlaid by this key's pending values.
 // Writes go only into pending_ until Close.
 class Win32RegistryKey final : public RegistryKey {
@@ -102,12 +154,12 @@
             data = pending->data;
             return true;
         }
-        const auto stored = ReadStored(stored_, std::string(name), capacity);
-        if (!stored) {
+        PendingValue stored;
+        if (ReadStored(stored_, std::string(name), capacity, stored) != ERROR_SUCCESS) {
             return false;
         }
-        type = stored->type;
-        data = stored->data;
+        type = stored.type;
+        data = std::move(stored.data);
         return true;
     }
 
@@ -162,30 +214,61 @@
         return const_cast<PendingValue*>(std::as_const(*this).FindPending(name));
     }
 
+    // Writes the pending values; when that fails, removes the keys that were created for them.
+    bool StorePending() {
+        // Looked up beforehand, as RegCreateKeyExA creates missing parents without reporting them.
+        const std::vector<std::string> missing = MissingKeys(path_);
+        if (WritePending()) {
+            return true;
+        }
+        RemoveEmptyKeys(missing);
+        return false;
+    }
+
+    // Gives `before` one entry for each pending value, in the same order: what is stored under its
+    // name, or nothing when it does not exist. False when an existing value can't be read.
+    bool TakeSnapshot(HKEY key, std::vector<std::optional<PendingValue>>& before) const {
+        for (const PendingValue& value : pending_) {
+            PendingValue old;
+            // No value exceeds this capacity, so ERROR_MORE_DATA means that it has just grown.
+            LSTATUS status = ERROR_MORE_DATA;
+            for (int i = 0; i < kSnapshotAttempts && status == ERROR_MORE_DATA; ++i) {
+                status = ReadStored(key, value.name, UINT32_MAX, old);
+            }
+            if (status == ERROR_SUCCESS) {
+                before.push_back(std::move(old));
+            } else if (status == ERROR_FILE_NOT_FOUND) {
+                before.push_back(std::nullopt);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Creates the key path when it is missing, and opens it for both reading and setting values.
-    bool StorePending() {
+    bool WritePending() {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // What each value held before, to put back when a later one can't be written.
+        // What each value held before, to put back when a later one can't be written. It is complete
+        // before the first write: Windows may take two pending names for the same value, and the
+        // second must not record what the first has just written.
         std::vector<std::optional<PendingValue>> before;
-        bool stored = true;
-        for (const PendingValue& value : pending_) {
-            // Records the old state before each write, so before has one entry for every value
-            // tried, including the one that failed.
-            before.push_back(ReadStored(key, value.name, UINT32_MAX));
-            if (!Store(key, value)) {
-                stored = false;
-                break;
-            }
-        }
-        // Puts back each value that existed and deletes each one that didn't. The results of this
-        // rollback are not checked.
+        bool stored = TakeSnapshot(key, before);
+        // Counts the values tried, including the one that failed.
+        std::size_t tried = 0;
+        while (stored && tried < pending_.size()) {
+            stored = Store(key, pending_[tried]);
+            ++tried;
+        }
+        // Of the values tried, puts back each one that existed and deletes each one that didn't.
+        // The results of this rollback are not checked.
         if (!stored) {
-            for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t i = 0; i < tried; ++i) {
                 if (before[i]) {
                     Store(key, *before[i]);
                 } else {
